The single-device tests treat an item's "good" quality as proof that the device answered it. The never-connected read test shows otherwise: its items come back with good quality together with a noConnection error. So the tests for a read after reconnecting, a request left beside a cancelled one, and the reads and write pending when the communication is released would also pass if those items were answered with noConnection. These tests should accept an item only when it has good quality and no error, and a failure should say what the item carried instead.

The offline test states the fact that matters here. A read made without any connection expects quality "good", error "noConnection" and the system tag for items 11 and 15. So the DTM reports good quality even when nothing came from the device, and the quality field alone cannot tell a device value from a connection failure.

Three other tests rest on that field alone. The reconnect test asks only that item 11 of "reconnect-2" has quality "good". The cancel test asks the same of item 15 in the answer to "other". The release test asks it of each pending read and of item 11 in the answer to "w1". These are the tests in which the connection is in question, so noConnection is the wrong answer most worth catching, and it is the one they let through. The surrounding checks do not fully cover for it. An unchanged count of initiates fits a read that never reached the device, and a single answer event says nothing about its content. The release test does compare the device's tag text, but that covers the write and not the reads.

Take an answer in which item 11 has quality "good" and the communication error "noConnection". Under the present lines the comparison sees "good" and passes. With the stricter check the same answer fails, and the message reads that item 11 has quality good and error noConnection. An item with quality "bad" and error "invalidValue" fails both before and after, but afterwards the message also names the error, which the bare comparison leaves out.

I put the rule in one helper, AnsweredWithoutError, which takes the answer text and the item number and returns a testing::AssertionResult. The alternative is a second EXPECT_EQ on the error next to each quality check. That would mean parsing the answer twice or adding a local map in each test, and the reason for the pair would have to be repeated or left unsaid. With the helper, the comment about quality sits where the rule is applied, and the assertion result carries the details that a plain bool would lose.

The helper compares the error with "(none)", the text a parsed item holds when its answer has no error element. An item that is absent altogether needs its own branch. Indexing the map would create an empty entry, and the present checks then fail by comparing an empty quality with "good", which hides the real cause. The helper uses find instead and reports that the item is not in the answer, together with the answer text.

I considered requiring a value as well, but I leave that out. It would depend on how each item's type is written in the answer, and for the items read in the release test that still has to be checked. The absence of an error is exactly what separates these answers from the offline ones, so it is enough for this purpose. The quality condition stays part of the helper, so no existing check becomes weaker.

The helper needs its own guard, because if it quietly accepted everything, the three tests would be back where they started. The offline test is the natural place for that, since it already has items that are good and carry an error. I keep the answer text in a local there and expect AnsweredWithoutError to be false for both items, next to the existing expectations on quality, error and tag. That pins the distinction on a real answer of the DTM.

The tests should keep passing with the program as it is. The reconnect test asserts that the connection is up just before it reads, and the cancel and release tests end with a release that should let pending requests finish first. If one of those items does turn out to carry noConnection, the DTM is not doing what the test claims, and that is what I want a failure to show. Nothing outside the tests is affected.

@@ -89,6 +89,23 @@
     items[(*it)[1].str()] = answered;
   }
   return items;
+}
+
+// Whether an answer gives item `id` good quality and no error ("(none)": the
+// answer has no error element for it). The quality alone does not tell: an
+// item answered without a connection has good quality too, and carries the
+// communication error.
+testing::AssertionResult AnsweredWithoutError(const std::wstring& answer, const std::wstring& id) {
+  const std::map<std::wstring, AnsweredItem> items = AnsweredItems(answer);
+  const auto found = items.find(id);
+  if (found == items.end())
+    return testing::AssertionFailure() << "item " << platform::Narrow(id) << " is not in " << platform::Narrow(answer);
+  const AnsweredItem& item = found->second;
+  if (item.quality != L"good" || item.error != L"(none)")
+    return testing::AssertionFailure() << "item " << platform::Narrow(id) << " has quality "
+                                       << platform::Narrow(item.quality) << " and error "
+                                       << platform::Narrow(item.error);
+  return testing::AssertionSuccess();
 }
 
 std::wstring Trimmed(std::wstring text) {
@@ -356,13 +373,16 @@
 TEST_F(SingleDeviceTest, ReadWithoutCommunicationAnswersNoConnectionWithTheSystemTag) {
   // Never connected: no connect request can go out, so nothing is waited for.
   ASSERT_TRUE(Read(L"offline-1", Selection({11, 15})));
-  std::map<std::wstring, AnsweredItem> items = AnsweredItems(Answer(FrameEventKind::ReadResponse, L"offline-1"));
+  const std::wstring answer = Answer(FrameEventKind::ReadResponse, L"offline-1");
+  std::map<std::wstring, AnsweredItem> items = AnsweredItems(answer);
   for (const wchar_t* id : {L"11", L"15"}) {
     SCOPED_TRACE(platform::Narrow(id));
     ASSERT_TRUE(items.contains(id));
     EXPECT_EQ(items[id].quality, L"good");
     EXPECT_EQ(items[id].error, L"noConnection");
     EXPECT_EQ(items[id].tag, Tag());
+    // Good quality, yet not an answer of the device.
+    EXPECT_FALSE(AnsweredWithoutError(answer, id));
   }
   EXPECT_EQ(transmitter_->GetCounters().reads, 0);
 }
@@ -390,7 +410,7 @@
   ASSERT_EQ(connection_->ConnectionStatus(), frame::kConnected);
   const int initiates = transmitter_->GetCounters().initiates;
   ASSERT_TRUE(Read(L"reconnect-2", Selection({11})));
-  EXPECT_EQ(AnsweredItems(Answer(FrameEventKind::ReadResponse, L"reconnect-2"))[L"11"].quality, L"good");
+  EXPECT_TRUE(AnsweredWithoutError(Answer(FrameEventKind::ReadResponse, L"reconnect-2"), L"11"));
   EXPECT_EQ(transmitter_->GetCounters().initiates, initiates);
 }
 
@@ -411,7 +431,9 @@
   std::string error;
   ASSERT_TRUE(connection_->Release(&error)) << error;
   EXPECT_EQ(Events().Of(FrameEventKind::ReadResponse, L"same").size(), 1u);
-  EXPECT_EQ(AnsweredItems(Events().Of(FrameEventKind::ReadResponse, L"other").at(0).text)[L"15"].quality, L"good");
+  const std::vector<frame::FrameEvent> others = Events().Of(FrameEventKind::ReadResponse, L"other");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(AnsweredWithoutError(others[0].text, L"15"));
   // The cancelled request still read the device.
   EXPECT_GT(transmitter_->GetCounters().reads, reads);
 }
@@ -433,11 +455,11 @@
     SCOPED_TRACE(platform::Narrow(id));
     const std::vector<frame::FrameEvent> answers = Events().Of(FrameEventKind::ReadResponse, id);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(AnsweredItems(answers[0].text)[std::to_wstring(item)].quality, L"good");
+    EXPECT_TRUE(AnsweredWithoutError(answers[0].text, std::to_wstring(item)));
   }
   const std::vector<frame::FrameEvent> written = Events().Of(FrameEventKind::WriteResponse, L"w1");
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(AnsweredItems(written[0].text)[L"11"].quality, L"good");
+  EXPECT_TRUE(AnsweredWithoutError(written[0].text, L"11"));
   EXPECT_EQ(DeviceText(L"rb_tag_desc"), L"SDDA release");
   EXPECT_EQ(Events().Of(FrameEventKind::ItemListResponse, L"l1").size(), 1u);
 }
